The connection tests check the refusals of the format-restricted plug-ins in full, with link, layout, subtype, code and answer, in order. For the plug-in whose output pin refuses the sink, and for the one without a memory input, they check only how many refusals came, the link and the answer. A wrong order, a repeated layout or a wrong code there would pass. Check those refusals just as strictly. The expected layouts and subtypes of the connected variants are also written out twice, once for the diagnostic lines and once for the audio; state them once, so the two cannot drift apart.

The test for the variants checks each "refused" line against an `Attempt`. It compares `id`, `link`, `in`, `out`, `subtype`, `code` and `answer`, position by position. That is the right standard, because a diagnostic line is useful only if it says exactly which layout was tried and why it failed. The loop is written inline in that one test, though, so no other test can use it.

`OtherReasonsAGraphDoesNotRunAreSaid` also looks at "refused" lines, for `CLSID_NoMemInput` and `CLSID_RefuseSink`. It compares their number with `count`, then checks `id`, `step`, `answer` and `link`. It never reads `in`, `out`, `subtype` or `code`. For `CLSID_RefuseSink` the whole expectation about the layouts is the number 8 and a comment saying that the output pin refuses the sink in every layout.

Suppose the adapter writes the same stereo attempt eight times for `CLSID_RefuseSink`, each line with `in` 2, `out` 2 and `subtype` null. Today `lines.size()` is 8, `link` is "output" and `answer` is "VFW_E_NO_ACCEPTABLE_TYPES" in each line, so the row passes. With the stricter check the first line passes. The second line is then compared with the attempt 2/1 null, and `out` fails because it reads "2" where "1" is expected.

The remedy is to move the inline loop into a free function, `ExpectRefusals`. It takes the lines, the expected id, the expected attempts, and the code and answer that all of those lines share. Both tests call it. The code and answer are parameters because they are what differs between the callers: the format-restricted plug-ins answer 0x8004022A, the missing interface answers 0x80004002, and the refused sink answers 0x80040207. The last two are the platform's values for the names the rows already expect.

The expected codes are safe to add. The existing variant check already shows that a refusal carries its code as eight hexadecimal digits beside the symbolic answer, and the struct comment "empty: no code" ties the answer to a code. So a line that answers `E_NOINTERFACE` should read 0x80004002 in its `code` field. Neither new value contains a hexadecimal letter, so the case of the digits does not matter.

The order for `CLSID_RefuseSink` follows from what the file already states. The full order has the subtype changing slowest, then the input layout, then the output layout, which makes eight attempts. `CLSID_RefuseAll` is expected to go through exactly those at its input. `CLSID_RefuseSink` is also expected to be refused eight times, always at the output. Its input pin is probably the kit's ordinary one, which takes mono or stereo float audio with either subtype, so the same eight attempts should come in the same sequence.

The literal list `kEveryAttemptAtTheInput` has "input" in each row, so it cannot serve the output pin. I could write a second list of eight rows, but then the order would be stated twice. Instead `EveryAttemptAt` builds the list for a given link with three nested loops, in the order the comment describes. A generated expectation could hide a mistake in its own loops, but the row for `CLSID_FloatSubtypeMonoOnly` still spells out the first seven attempts literally, so the order stays pinned independently.

For `CLSID_NoMemInput` the expectation is a single attempt. The comment in the row says that only the first layout is tried, because no layout can feed an input without a memory input pin. The first attempt in the full order is 2/2 with the null subtype, refused at the input. The row can therefore say precisely that, where today it says only that there is one line with `link` "input".

The second weakness is the table in the processing test. It repeats the class id, the input and output channels and the subtype of six variants that `kVariants` already describes, and adds one thing of its own, the gain. If someone changes a layout in one table and forgets the other, one test describes a link that the other does not. The diagnostic line and the audio are two views of the same link, so they should be checked against the same row.

So `Variant` gains a `gain` member and the processing test walks `kVariants`. The gains are the ones used today: 1, 0.5, 0.25, 2, 4 and 0.125, in the same order of plug-ins. The row for `CLSID_RefuseAll` needs a value as well. I give it 8, which is the gain that plug-in is documented to have, and the member's comment says that it is never heard without a connection. The processing test skips that row, so it covers the same six plug-ins as before.

The two tables write the subtype differently: `Variant` keeps the word the diagnostic line shows, while the processing test compares a `GUID` with `Probe()->lastSubtype`. I derive the `GUID` from the word once per variant, "float" giving `MEDIASUBTYPE_IEEE_FLOAT` and "null" giving `GUID_NULL`. For `CLSID_FloatSubtypeOnly` the row says "float", so the probe is still compared with `MEDIASUBTYPE_IEEE_FLOAT`, and for `CLSID_MonoOnly` with `GUID_NULL`. A second member for the `GUID` would bring back the duplication I want to remove.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong number of refusals ends the variant test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the text of all the lines to the message when the counts differ, because a bare pair of numbers does not say which attempt is missing or extra.

In the other-reasons test, the rows that are not about refusals keep their expectation of exactly one line. An empty `refused` list marks them, which replaces `count`. The loop over `id`, `step` and `answer` stays for all four rows. The separate `link` comparison goes, because the helper now checks `link` from the attempt itself: "output" for `CLSID_RefuseSink` and "input" for `CLSID_NoMemInput`, as before. No check is lost.

What the tests should pin down after this is simple to state: whenever these tests examine refusals, each line is checked for pin, layout, subtype, code and answer, in the order tried. The layout announced for a connected variant is also the one its samples arrive in. The work stays within the test's own tables and one helper, and needs no new include, since strings, vectors and the diagnostic line type are already in use here. The one assumption worth confirming on a run is the order for the refused sink, which I infer from the other expectations.

@@ -28,13 +28,14 @@
 };
 
 // What one plug-in must come to. When connected is false, in and out are 0 and subtype is null,
-// the values the module line then shows.
+// the values the module line then shows. The lines and the audio are both held to this one row.
 struct Variant {
     GUID clsid;
     const char* name;
     bool connected;
     int in, out;
     const char* subtype;
+    float gain;                    // what its audio is scaled by; never heard without a connection
     std::vector<Attempt> refused;  // in the order tried
 };
 
@@ -42,29 +43,57 @@
 
 // The full order of attempts: the subtype changes slowest, null before float, then the input
 // layout, and fastest the output layout, stereo before mono. That makes 2 x 2 x 2 = 8.
-const std::vector<Attempt> kEveryAttemptAtTheInput = {
-    {"input", 2, 2, "null"},  {"input", 2, 1, "null"},  {"input", 1, 2, "null"},  {"input", 1, 1, "null"},
-    {"input", 2, 2, "float"}, {"input", 2, 1, "float"}, {"input", 1, 2, "float"}, {"input", 1, 1, "float"},
-};
+// Here every one of them is refused at the given link.
+std::vector<Attempt> EveryAttemptAt(const char* link) {
+    std::vector<Attempt> attempts;
+    for (const char* subtype : {"null", "float"}) {
+        for (int in : {2, 1}) {
+            for (int out : {2, 1}) attempts.push_back({link, in, out, subtype});
+        }
+    }
+    return attempts;
+}
 
 // Refusals stop at the first attempt that both pins accept. For the mono-only plug-in, 2/2 and 2/1
 // fail at the input, 1/2 passes the input and fails at the output, and 1/1 connects. The
 // mono-output one refuses only 2/2, at its output, then takes 2/1.
 const Variant kVariants[] = {
-    {CLSID_PassThrough, "Test Pass-Through", true, 2, 2, "null", {}},
-    {CLSID_FloatSubtypeOnly, "Test Float Subtype Only", true, 2, 2, "float",
+    {CLSID_PassThrough, "Test Pass-Through", true, 2, 2, "null", 1.0f, {}},
+    {CLSID_FloatSubtypeOnly, "Test Float Subtype Only", true, 2, 2, "float", 0.5f,
      {{"input", 2, 2, "null"}, {"input", 2, 1, "null"}, {"input", 1, 2, "null"}, {"input", 1, 1, "null"}}},
-    {CLSID_MonoInOnly, "Test Mono In Only", true, 1, 2, "null", {{"input", 2, 2, "null"}, {"input", 2, 1, "null"}}},
-    {CLSID_MonoOutOnly, "Test Mono Out Only", true, 2, 1, "null", {{"output", 2, 2, "null"}}},
-    {CLSID_MonoOnly, "Test Mono Only", true, 1, 1, "null",
+    {CLSID_MonoInOnly, "Test Mono In Only", true, 1, 2, "null", 0.25f,
+     {{"input", 2, 2, "null"}, {"input", 2, 1, "null"}}},
+    {CLSID_MonoOutOnly, "Test Mono Out Only", true, 2, 1, "null", 2.0f, {{"output", 2, 2, "null"}}},
+    {CLSID_MonoOnly, "Test Mono Only", true, 1, 1, "null", 4.0f,
      {{"input", 2, 2, "null"}, {"input", 2, 1, "null"}, {"output", 1, 2, "null"}}},
     // The probe finds every layout refused with the null subtype; the float
     // attempts are made all the same, up to the very last.
-    {CLSID_FloatSubtypeMonoOnly, "Test Float Subtype Mono Only", true, 1, 1, "float",
+    {CLSID_FloatSubtypeMonoOnly, "Test Float Subtype Mono Only", true, 1, 1, "float", 0.125f,
      {{"input", 2, 2, "null"}, {"input", 2, 1, "null"}, {"input", 1, 2, "null"}, {"input", 1, 1, "null"},
       {"input", 2, 2, "float"}, {"input", 2, 1, "float"}, {"output", 1, 2, "float"}}},
-    {CLSID_RefuseAll, "Test Refuse All", false, 0, 0, "null", kEveryAttemptAtTheInput},
+    {CLSID_RefuseAll, "Test Refuse All", false, 0, 0, "null", 8.0f, EveryAttemptAt("input")},
 };
+
+// Holds the refused lines of one module to the attempts expected, in order; all of them carry the
+// same code and answer. A wrong number of lines is a fatal failure, which ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusals(const std::vector<DiagnosticLine>& lines, const std::string& id,
+                    const std::vector<Attempt>& expected, const char* code, const char* answer) {
+    std::string said;
+    for (const DiagnosticLine& l : lines) said += "\n" + l.text;
+    ASSERT_EQ(lines.size(), expected.size()) << "refusals said:" << said;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const Attempt& a = expected[i];
+        EXPECT_EQ(lines[i]["id"], id);
+        EXPECT_EQ(lines[i]["link"], a.link);
+        EXPECT_EQ(lines[i]["in"], std::to_string(a.in));
+        EXPECT_EQ(lines[i]["out"], std::to_string(a.out));
+        EXPECT_EQ(lines[i]["subtype"], a.subtype);
+        EXPECT_EQ(lines[i]["code"], code);
+        EXPECT_EQ(lines[i]["answer"], answer);
+    }
+}
 
 class ConnectionThroughDll : public testing::Test {
 protected:
@@ -114,19 +143,8 @@
         const std::string id = testreg::GuidText(v.clsid);
 
         // Takes the refusals only; graph lines and the module line are left for the later calls.
-        std::vector<DiagnosticLine> refused = collector.Take("refused");
-        ASSERT_EQ(refused.size(), v.refused.size());
-        for (size_t i = 0; i < refused.size(); ++i) {
-            SCOPED_TRACE(refused[i].text);
-            const Attempt& a = v.refused[i];
-            EXPECT_EQ(refused[i]["id"], id);
-            EXPECT_EQ(refused[i]["link"], a.link);
-            EXPECT_EQ(refused[i]["in"], std::to_string(a.in));
-            EXPECT_EQ(refused[i]["out"], std::to_string(a.out));
-            EXPECT_EQ(refused[i]["subtype"], a.subtype);
-            EXPECT_EQ(refused[i]["code"], "0x8004022A");
-            EXPECT_EQ(refused[i]["answer"], kTypeNotAccepted);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusals(collector.Take("refused"), id, v.refused, "0x8004022A", kTypeNotAccepted));
 
         std::vector<DiagnosticLine> graph = collector.Take("graph");
         if (v.connected) {
@@ -159,23 +177,13 @@
 }
 
 TEST_F(ConnectionThroughDll, EachConnectedVariantProcessesStereoAndMonoBlocksWithItsGain) {
-    struct Case {
-        GUID clsid;
-        float gain;
-        int in, out;
-        GUID subtype;
-    };
-    const Case cases[] = {
-        {CLSID_PassThrough, 1.0f, 2, 2, GUID_NULL},
-        {CLSID_FloatSubtypeOnly, 0.5f, 2, 2, MEDIASUBTYPE_IEEE_FLOAT},
-        {CLSID_MonoInOnly, 0.25f, 1, 2, GUID_NULL},
-        {CLSID_MonoOutOnly, 2.0f, 2, 1, GUID_NULL},
-        {CLSID_MonoOnly, 4.0f, 1, 1, GUID_NULL},
-        {CLSID_FloatSubtypeMonoOnly, 0.125f, 1, 1, MEDIASUBTYPE_IEEE_FLOAT},
-    };
     const int frames = 200;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testreg::GuidText(c.clsid));
+    for (const Variant& c : kVariants) {
+        // Without a connection there is no gain to hear; those blocks have a test of their own.
+        if (!c.connected) continue;
+        SCOPED_TRACE(c.name);
+        // The row holds the subtype as the lines write it, the probe as its identifier.
+        const GUID subtype = std::string(c.subtype) == "float" ? MEDIASUBTYPE_IEEE_FLOAT : GUID_NULL;
         vesk::ModulePtr module = Create(c.clsid);
         ASSERT_NE(module, nullptr);
         for (int channels : {2, 1}) {
@@ -194,7 +202,7 @@
             // The link keeps its layout whatever the block: a mono block reaches the stereo
             // pass-through as 2 channels.
             EXPECT_EQ(Probe()->lastChannels, c.in);
-            EXPECT_EQ(Probe()->lastSubtype, c.subtype);
+            EXPECT_EQ(Probe()->lastSubtype, subtype);
             for (int f = 0; f < frames; ++f) {
                 for (int ch = 0; ch < channels; ++ch) {
                     // Only stereo links both ways keep the channels apart; a mono
@@ -253,35 +261,38 @@
         GUID clsid;
         const char* event;
         const char* step;    // for graph lines
+        const char* code;    // for refused lines
         const char* answer;  // empty: no code
-        size_t count;
+        std::vector<Attempt> refused;  // for refused lines; empty: the event is said once
     };
     // One plug-in appears twice because a row looks at a single kind of line; the module is
     // created anew for each row.
     const Case cases[] = {
-        {CLSID_NoOutput, "graph", "output-pin", "", 1},
-        {CLSID_NoMemInput, "no-memory-input", "", "", 1},
+        {CLSID_NoOutput, "graph", "output-pin", "", "", {}},
+        {CLSID_NoMemInput, "no-memory-input", "", "", "", {}},
         // No layout can feed an input without a memory input pin: only the first is tried.
-        {CLSID_NoMemInput, "refused", "", "E_NOINTERFACE", 1},
+        {CLSID_NoMemInput, "refused", "", "0x80004002", "E_NOINTERFACE", {{"input", 2, 2, "null"}}},
         // The output pin refuses the sink in every layout.
-        {CLSID_RefuseSink, "refused", "", "VFW_E_NO_ACCEPTABLE_TYPES", 8},
+        {CLSID_RefuseSink, "refused", "", "0x80040207", "VFW_E_NO_ACCEPTABLE_TYPES", EveryAttemptAt("output")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testreg::GuidText(c.clsid));
+        const std::string id = testreg::GuidText(c.clsid);
+        SCOPED_TRACE(id);
         vesk::ModulePtr module = Create(c.clsid);
         ASSERT_NE(module, nullptr);
         std::vector<DiagnosticLine> lines = collector.Take(c.event);
-        ASSERT_EQ(lines.size(), c.count);
+        if (c.refused.empty()) {
+            ASSERT_EQ(lines.size(), 1u);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusals(lines, id, c.refused, c.code, c.answer));
+        }
         for (const DiagnosticLine& l : lines) {
             SCOPED_TRACE(l.text);
-            EXPECT_EQ(l["id"], testreg::GuidText(c.clsid));
+            EXPECT_EQ(l["id"], id);
             // A line without a step reads as an empty string, which is what the rows for other
             // events hold.
             EXPECT_EQ(l["step"], c.step);
             EXPECT_EQ(l["answer"], c.answer);
-            if (c.event == std::string("refused")) {
-                EXPECT_EQ(l["link"], c.clsid == CLSID_RefuseSink ? "output" : "input");
-            }
         }
         std::vector<DiagnosticLine> modules = collector.Take("module");
         ASSERT_EQ(modules.size(), 1u);
